The particle rendering tests mostly check one picture, taken by one camera, of particles that neither age nor move. Several things the fx headers promise are therefore unpinned at the pixel level:

- size that changes over a particle's life
- alpha that fades in and out
- a particle whose life ends within the frame
- particles of an object that moves between frames, in object and world space
- quads and distance order when a second camera draws without a simulation step between
- a copied system once the original is emptied

Please cover these with pixel checks that hold for the engine as it stands, and keep the existing checks.

The particle tests draw offscreen and read pixels back, which is the right level for a renderer that rebuilds its geometry just before each draw. Their weakness is in the input. The `particle` helper sets `remainingLifetime` and `startLifetime` both to 100, so a particle it makes is practically newborn in any test that draws only a few frames. Nothing built from it can show an effect of age.

The engine promises more than that. `ParticleSystem` declares `sizeOverLifetime` as a drawn size factor that runs straight from birth to the end of life, and `fadeIn` and `fadeOut` as seconds over which alpha rises from 0 and falls back to 0. `ParticleRenderer` says that it rebuilds the quads before each camera draws, so that they face that camera. If the renderer stopped applying any of this, a picture of one newborn, opaque particle from one camera would probably stay the same.

First I need particles of a chosen age. I add `aged`, which takes a `particle` and overwrites only `remainingLifetime`, so the start lifetime stays 100 and the remaining seconds read directly as a percentage. Giving `particle` another default parameter would also work, but a call with four bare arguments would hide that the last one means age. A separate name reads better in the tables of cases.

For size, the obvious check is to probe a point inside the grown quad and a point outside it. I decide against that because the sprite is round and its falloff towards the rim belongs to the shader. A probe at some share of the radius would rest on a profile I only know near the centre. Comparing two pictures avoids the question: an aged particle of size 1 with factor f must look like a plain particle of size f. `firstDifference` makes that comparison for each pixel with the tolerance of `near`, and returns the position of the first mismatch so that a failure says where to look.

The halfway row shows how this works. `sizeOverLifetime` is {0.5, 4.5} and 50 of 100 seconds remain, so the factor is 0.5 + 4 * 0.5 = 2.5. The frame also ages the particle by one sixtieth of a second, which moves the factor by less than 0.001. I therefore compare `drawnSizeFactor` with 2.5 within 0.01, and use the exact value it returns for the reference particle. If the renderer ignored the factor, the first picture would show a quad 1 unit across and the second one 2.5 units across, and the comparison would fail.

Matching pictures alone could hide a case where both are empty, so the test also requires that the first one is not all background. It checks that the stored `size` is still 1 as well, because the header says that the particle's size stays as it was written and only the quad changes. A shrinking row, {3, 1} with 25 seconds left, gives 3 - 2 * 0.75 = 1.5, which guards against the two ends being swapped.

The fade can be checked directly at the centre of the sprite, since the blending test probes the centre in the same way. With `fadeIn` 10 and 95 seconds left, the particle is 5 seconds old and keeps half its alpha. Over blue, the alpha-blended shader should then show about (128, 0, 127) and the additive one about (128, 0, 255). At birth both shaders should leave the blue background. I choose the start, the halfway points and the plateau on purpose: the header says the alpha rises and falls but does not name a curve, and a symmetric easing gives the same shares at those points.

The end of life is a separate edge. `setParticles` keeps what it is given, and the header says that a particle goes when its remaining lifetime reaches 0. A particle written with 0.001 seconds left runs out within a frame of one sixtieth of a second, so it must be gone before that frame is drawn. I put this into the existing test about systems that draw nothing, just before the log is read, so the check that nothing at warning level was logged covers this case too. It expects a blue picture, zero draws and a particle count of zero.

For motion, I place a particle at x = -1 with its object at the origin and draw once, then move the object to x = 2 and draw again. In object space the sprite must jump to x = 1 and leave its old spot blue. In world space it must stay at x = -1 and x = 1 must stay blue. Probing both spots in both frames matters, because checking only the covered spot would miss a stale quad left behind. The world space case is the more delicate one: `mesh()` is documented as holding quads in the object's space, so they have to be rebuilt against the new placement even though the particle has not moved.

For several cameras I considered splitting the screen with two viewport rectangles. That would also test how clearing respects a viewport, which is not what these tests are about. A render target would need an interface that these tests do not use so far. `Camera::renderNow` draws even a disabled camera, so `seenBy` calls it and reads the screen. No simulation step runs in between, so a right answer from the second camera has to come from the rebuild just before drawing.

The sort test gains a disabled camera at z = 7 that looks back along the axis. The red particle sits at z = 0 and the green one at z = 2. With `Distance`, the front camera at z = -5 expects (255, 0, 0), and that check stays as it is. From behind, green is 5 units away and red is 7, so the same system must show (0, 255, 0). An order sorted once for the front camera and then reused would show red there. With `None`, green is drawn last for both cameras, so both columns are green.

Facing gets a test of its own with a level camera and one overhead. A billboard must cover a point just above the centre for both. A flat quad must do so only for the overhead camera, and an upright one only for the level camera. After the overhead draw I render the level camera again and compare that with its first picture. Since no step runs between them, any difference would mean that the overhead camera's quads leak into the next draw.

The copy test ends by showing that each copy draws its own colour through the additive material. I extend it by clearing the original's particles and drawing once more. The original's place must return to blue, the copy's place must still show about (0, 128, 255), and exactly one draw should be submitted. This catches state that is shared between the two systems and only shows when one of them empties.

All the existing expectations stay. In the sort test `expect` becomes `front`, with the same values as before, and gains `back` beside it. The tests that I add create their worlds with `SKIP_WITHOUT_GL`, so a machine without an offscreen context skips them. I also update the opening comment of the file so that it mentions age, object and camera.

@@ -1,5 +1,6 @@
 // Particles drawn offscreen and checked by pixels: where they land, how they blend and sort, which
-// way their quads face, and that an empty system draws nothing.
+// way their quads face, how the picture follows their age, their object and each camera, and that
+// an empty system draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     p.size = size;
     p.colour = colour;
     p.remainingLifetime = p.startLifetime = 100;
+    return p;
+}
+
+// The same with only this many of its 100 seconds left.
+Particle aged(const Vec3& pos, Colour32 colour, float size, float remaining) {
+    Particle p = particle(pos, colour, size);
+    p.remainingLifetime = remaining;
     return p;
 }
 
@@ -54,6 +62,21 @@
     return true;
 }
 
+// The first pixel where two pictures differ by more than rounding; empty when there is none.
+std::string firstDifference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "the sizes";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(rgbAt(a, x, y), rgbAt(b, x, y))) return std::to_string(x) + ", " + std::to_string(y);
+    return {};
+}
+
+// What a camera sees right now, with no simulation step since the last picture.
+Image seenBy(RenderWorld& w, Camera& cam) {
+    cam.renderNow();
+    return w.rs->readPixels();
+}
+
 TEST(ParticleRender, QuadsLandWhereTheirParticlesProjectInTheFirstFrame) {
     const Colour32 red{255, 0, 0, 255};
     struct Row {
@@ -85,6 +108,24 @@
         // Quads keep their size in world units whatever the object's scale: 0.5 across each way.
         for (const Vec3& off : {Vec3(0.7f, 0, 0), Vec3(-0.7f, 0, 0), Vec3(0, 0.7f, 0), Vec3(0, -0.7f, 0)})
             EXPECT_EQ(rgbAt(img, cam->worldToScreenPoint(row.expectWorld + off)), kBlue) << row.name;
+    }
+}
+
+TEST(ParticleRender, OnlyObjectSpaceParticlesFollowTheirMovingObject) {
+    for (const bool worldSpace : {false, true}) {
+        RenderWorld w(true, kW, kH);
+        SKIP_WITHOUT_GL(w);
+        Camera* cam = w.camera({0, 0, -5}, {0, 0, 0});
+        Emitter e = emitter(w, {particle({-1, 0, 0}, {255, 0, 0, 255})}, worldSpace);
+        const Vec3 left = cam->worldToScreenPoint({-1, 0, 0});
+        const Vec3 right = cam->worldToScreenPoint({1, 0, 0});
+        const Image before = w.frame();
+        EXPECT_EQ(rgbAt(before, left), (Rgb{255, 0, 0})) << "world space " << worldSpace;
+        EXPECT_EQ(rgbAt(before, right), kBlue) << "world space " << worldSpace;
+        e.system->object().transform().setPosition({2, 0, 0});
+        const Image after = w.frame();
+        EXPECT_EQ(rgbAt(after, worldSpace ? left : right), (Rgb{255, 0, 0})) << "world space " << worldSpace;
+        EXPECT_EQ(rgbAt(after, worldSpace ? right : left), kBlue) << "world space " << worldSpace;
     }
 }
 
@@ -109,9 +150,46 @@
     EXPECT_TRUE(allBlue(w.frame()));
     EXPECT_EQ(w.rs->stats().draws, 0);
 
+    // A particle whose life runs out within the frame is gone before the frame is drawn.
+    empty.system->setParticles({aged({0, 0, 0}, {255, 0, 0, 255}, 1, 0.001f)});
+    EXPECT_TRUE(allBlue(w.frame()));
+    EXPECT_EQ(w.rs->stats().draws, 0);
+    EXPECT_EQ(empty.system->particleCount(), 0u);
+
     const auto logged = Log::get().captured();
     Log::get().stopCapture();
     for (const LogEntry& e : logged) EXPECT_LT(e.level, LogLevel::Warning) << e.text;
+}
+
+TEST(ParticleRender, QuadsGrowAndShrinkWithAge) {
+    struct Row {
+        const char* name;
+        Vec2 sizeOverLifetime;
+        float remaining;  // of 100 seconds
+        float factor;     // drawn size of a particle of size 1
+    };
+    const Row rows[] = {
+        {"growing, just born", {0.5f, 4.5f}, 100, 0.5f},
+        {"growing, halfway", {0.5f, 4.5f}, 50, 2.5f},
+        {"shrinking, in its last quarter", {3, 1}, 25, 1.5f},
+    };
+    for (const Row& row : rows) {
+        RenderWorld w(true, kW, kH);
+        SKIP_WITHOUT_GL(w);
+        w.camera({0, 0, -5}, {0, 0, 0});
+        Emitter e = emitter(w, {aged({0, 0, 0}, {255, 0, 0, 255}, 1, row.remaining)});
+        e.system->sizeOverLifetime = row.sizeOverLifetime;
+        const Image img = w.frame();
+        const Particle drawn = e.system->particles().at(0);
+        EXPECT_EQ(drawn.size, 1.0f) << row.name << ": only the quad changes";
+        const float factor = e.system->drawnSizeFactor(drawn);
+        EXPECT_NEAR(factor, row.factor, 0.01f) << row.name;
+        // It looks just like a particle that has this size of its own.
+        e.system->sizeOverLifetime = Vec2(1, 1);
+        e.system->setParticles({particle({0, 0, 0}, {255, 0, 0, 255}, factor)});
+        EXPECT_FALSE(allBlue(img)) << row.name;
+        EXPECT_EQ(firstDifference(img, w.frame()), "") << row.name;
+    }
 }
 
 TEST(ParticleRender, ParticleColoursBlendByTheMaterial) {
@@ -141,20 +219,55 @@
     }
 }
 
+TEST(ParticleRender, AlphaFadesInAndOutWithAge) {
+    struct Row {
+        const char* name;
+        float fadeIn, fadeOut;
+        float remaining;  // of 100 seconds
+        float share;      // of the particle's alpha
+    };
+    const Row rows[] = {
+        {"just born", 10, 0, 100, 0},
+        {"halfway through its fade-in", 10, 0, 95, 0.5f},
+        {"between its fades", 10, 10, 50, 1},
+        {"halfway through its fade-out", 0, 10, 5, 0.5f},
+    };
+    for (const Row& row : rows) {
+        for (const bool additive : {false, true}) {
+            RenderWorld w(true, kW, kH);
+            SKIP_WITHOUT_GL(w);
+            w.camera({0, 0, -5}, {0, 0, 0});
+            Emitter e = emitter(w, {aged({0, 0, 0}, {255, 0, 0, 255}, 2, row.remaining)});
+            e.system->fadeIn = row.fadeIn;
+            e.system->fadeOut = row.fadeOut;
+            e.renderer->material = particleMaterial(w, additive ? "Particles/Additive" : "Particles/AlphaBlended");
+            const Rgb shown = rgbAt(w.frame(), kW / 2, kH / 2);
+            const int red = static_cast<int>(255 * row.share + 0.5f);
+            EXPECT_TRUE(near(shown, {red, 0, additive ? 255 : 255 - red}))
+                << row.name << ", additive " << additive << " shows " << shown;
+        }
+    }
+}
+
 TEST(ParticleRender, DistanceSortDrawsTheNearestLast) {
     struct Row {
         ParticleSortMode mode;
-        Rgb expect;
-    };
-    // The near red particle is the oldest: in emission order the far green one covers it.
-    const Row rows[] = {{ParticleSortMode::None, {0, 255, 0}}, {ParticleSortMode::Distance, {255, 0, 0}}};
+        Rgb front, back;  // seen from either side
+    };
+    // From the front the red particle is the nearer one, and it is the oldest: in emission order the
+    // green one covers it. From behind the green one is nearer.
+    const Row rows[] = {{ParticleSortMode::None, {0, 255, 0}, {0, 255, 0}},
+                        {ParticleSortMode::Distance, {255, 0, 0}, {0, 255, 0}}};
     for (const Row& row : rows) {
         RenderWorld w(true, kW, kH);
         SKIP_WITHOUT_GL(w);
         w.camera({0, 0, -5}, {0, 0, 0});
         Emitter e = emitter(w, {particle({0, 0, 0}, {255, 0, 0, 255}), particle({0, 0, 2}, {0, 255, 0, 255})});
         e.renderer->sortMode = row.mode;
-        EXPECT_EQ(rgbAt(w.frame(), kW / 2, kH / 2), row.expect) << static_cast<int>(row.mode);
+        Camera* behind = w.camera({0, 0, 7}, {0, 180, 0});
+        behind->setEnabled(false);
+        EXPECT_EQ(rgbAt(w.frame(), kW / 2, kH / 2), row.front) << static_cast<int>(row.mode);
+        EXPECT_EQ(rgbAt(seenBy(w, *behind), kW / 2, kH / 2), row.back) << static_cast<int>(row.mode);
     }
 }
 
@@ -183,6 +296,35 @@
         const Image img = w.frame();
         const Vec3 probe = cam->worldToScreenPoint(cam->transform().up() * 0.3f);
         EXPECT_EQ(rgbAt(img, probe) == (Rgb{255, 0, 0}), row.seen) << row.name << ": " << rgbAt(img, probe);
+    }
+}
+
+TEST(ParticleRender, EachCameraGetsQuadsTurnedForItself) {
+    struct Row {
+        const char* name;
+        ParticleRenderMode mode;
+        bool level, above;  // which camera sees a point a little above its centre covered
+    };
+    const Row rows[] = {
+        {"billboard", ParticleRenderMode::Billboard, true, true},
+        {"flat quad", ParticleRenderMode::HorizontalBillboard, false, true},
+        {"upright quad", ParticleRenderMode::VerticalBillboard, true, false},
+    };
+    const auto covered = [](const Image& img, Camera& cam) {
+        return rgbAt(img, cam.worldToScreenPoint(cam.transform().up() * 0.3f)) == Rgb{255, 0, 0};
+    };
+    for (const Row& row : rows) {
+        RenderWorld w(true, kW, kH);
+        SKIP_WITHOUT_GL(w);
+        Camera* level = w.camera({0, 0, -5}, {0, 0, 0});
+        Camera* above = w.camera({0, 5, 0}, {90, 0, 0});
+        above->setEnabled(false);
+        Emitter e = emitter(w, {particle({0, 0, 0}, {255, 0, 0, 255}, 2)});
+        e.renderer->renderMode = row.mode;
+        const Image first = w.frame();
+        EXPECT_EQ(covered(first, *level), row.level) << row.name;
+        EXPECT_EQ(covered(seenBy(w, *above), *above), row.above) << row.name;
+        EXPECT_EQ(firstDifference(first, seenBy(w, *level)), "") << row.name << ": the other camera left a trace";
     }
 }
 
@@ -201,6 +343,13 @@
     // Half-alpha colours added to the blue: each copy its own colour, both through the material.
     EXPECT_TRUE(near(rgbAt(img, cam->worldToScreenPoint({-1.5f, 0, 0})), {128, 0, 255}));
     EXPECT_TRUE(near(rgbAt(img, cam->worldToScreenPoint({1.5f, 0, 0})), {0, 128, 255}));
+
+    // Emptying the original leaves the copy as it was.
+    original.system->clear();
+    const Image copyOnly = w.frame();
+    EXPECT_EQ(rgbAt(copyOnly, cam->worldToScreenPoint({-1.5f, 0, 0})), kBlue);
+    EXPECT_TRUE(near(rgbAt(copyOnly, cam->worldToScreenPoint({1.5f, 0, 0})), {0, 128, 255}));
+    EXPECT_EQ(w.rs->stats().draws, 1);
 }
 
 }  // namespace
